When the launcher dies of an exception it does not handle, the session's debugger passes the event on and records nothing about it, so a failed check gives no hint of the crash. The text that DebugOutput returns should then also hold a line with the exception's code and address and, for an access violation, what was accessed. Exceptions that the launcher handles itself should add nothing.

The EXCEPTION_DEBUG_EVENT case knows two kinds of exception: the loader's one breakpoint, and anything else, which gets DBG_EXCEPTION_NOT_HANDLED so that the launcher's own handlers see it. That is the right status, but it is also all that happens. The system reports an exception to a debugger a second time when no handler has taken it, and marks that report with a zero dwFirstChance. The code does not look at that field, so the report that announces the launcher's death is treated like a harmless first one and its ExceptionRecord is thrown away.

The natural home for this information is said_. A session that saw a check fail prints its debug output as it ends, so a crash line kept there appears beside the failure without any new member. Printing straight from the debugger thread would mix the line into other output and would show it even when no check failed. The consequence is that DebugOutput now also returns one line that the launcher did not write, so I start it with "[debugger]". The reliability tests search that text for a particular line with find, and an additional line does not disturb such a search.

Take a read through a null pointer plus 0x10 that nothing handles. Its code is 0xC0000005, and ExceptionInformation holds 0 and 0x10. At present both reports only set the status, and said_ stays as it was. With the change, the first report still adds nothing, while the second appends "[debugger] unhandled exception 0xC0000005 at", the instruction's address, then ", reading" and the address 0x10. By contrast, a C++ exception with code 0xE06D7363 that the launcher catches arrives only with a nonzero dwFirstChance, so it leaves no line either before or after the change.

A few details need care. The launcher's last string may lack a newline, so I add one first when said_ is not empty and does not end in one; otherwise the crash would be glued to unrelated text. The line goes in whatever the size of said_, because a launcher that floods its output and then crashes is exactly the case where the line matters. The append happens under said_lock_, as the test's thread may be copying the text, while the formatting is done before the lock is taken. The access details are read only for an access violation with at least two parameters, since other codes give those fields different meanings. An access value of 0 is a read and 1 is a write; I name the remaining case as execution.

The status passed on does not change, so the launcher still ends as it would have. The append is also finished before this event is continued, so the line is stored before the launcher can go on to its end. A test should pin down three things: a small program that reads through a null pointer yields exactly one such line, a program that catches its exception yields none, and text written without a final newline stays on its own line.

@@ -67,6 +67,23 @@
     WindowSearch search = {process_id, message_box, nullptr};
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// One line on an exception that none of the launcher's handlers took. It is marked as the
+// debugger's, because it is kept among what the launcher itself wrote.
+std::string CrashLine(const EXCEPTION_RECORD& exception) {
+    std::string line = check::Format("[debugger] unhandled exception 0x%08lX at %p",
+                                     static_cast<unsigned long>(exception.ExceptionCode),
+                                     exception.ExceptionAddress);
+    // An access violation also tells what was tried (0 a read, 1 a write, 8 an execution) and at
+    // which address.
+    if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2) {
+        const ULONG_PTR access = exception.ExceptionInformation[0];
+        const char* tried = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+        line += check::Format(", %s %p", tried,
+                              reinterpret_cast<void*>(exception.ExceptionInformation[1]));
+    }
+    return line + "\n";
 }
 
 std::wstring WindowText(HWND window) {
@@ -189,6 +206,17 @@
                 // DBG_CONTINUE would count the exception as dealt with, and the launcher's
                 // handlers would never see it.
                 if (!loader_breakpoint) status = DBG_EXCEPTION_NOT_HANDLED;
+                // Reported a second time, the exception was taken by no handler, and the launcher
+                // ends of it.
+                if (!event.u.Exception.dwFirstChance) {
+                    const std::string crash = CrashLine(event.u.Exception.ExceptionRecord);
+                    EnterCriticalSection(&session->said_lock_);
+                    // On a line of its own, and kept however much the launcher wrote before.
+                    std::string& said = session->said_;
+                    if (!said.empty() && said.back() != '\n') said += '\n';
+                    said += crash;
+                    LeaveCriticalSection(&session->said_lock_);
+                }
                 break;
             }
             case EXIT_PROCESS_DEBUG_EVENT:
